When the sound driver that SDL picks by itself starts but cannot open an output, the game gives up and stays silent, even if another driver on the same machine would work. We want opening the sound output to go on to the machine's other real drivers before it reports failure. It must not settle for a driver that only writes a file or discards the sound. A driver named in the options or in SDL's own setting must still be the only one used. If every driver fails, the reason should say what went wrong with each.

Open starts the SDL audio subsystem once and then asks the mixer for an output twice: first with the exact requested format, then with SDL_AUDIO_ALLOW_ANY_CHANGE. Both requests go to the same driver, because SDL chooses the driver when the subsystem starts. If both fail, Open writes the Mix_OpenAudioDevice error into reason, shuts down the mixer libraries and the subsystem, and returns false.

The weakness lies between those two stages. SDL's automatic choice settles on a driver whose initialisation succeeds, and initialising a driver is not the same as opening a device on it. A driver can load its library and start, yet have no usable device behind it. SDL does not go back to its list at that point, and neither does Open, so a driver further down the list never gets a chance. The AudioDevice contract says that everything stays silent after a false result, so the cost is a whole session without sound.

When SDL_InitSubSystem itself fails, the situation is different. With no driver named, SDL has by then already gone through the drivers that it is willing to choose, so a second round over the same list would gain little. I therefore leave that branch alone, with its "SDL audio: " reason, and act only when the subsystem has started and the mixer cannot open an output.

The second question is when a fallback is allowed at all. SdlAudioOptions lets tests and tools pick a driver such as "disk", and a user can set the SDL_AUDIODRIVER environment variable. Someone who names a driver wants that driver or a clear failure, not a surprise. SDL_GetHint covers both routes, since it returns the value from SDL_SetHint as well as the one from the environment. I read it directly after the option has been applied and treat any non-null value as a named driver. An environment variable that is set but empty therefore also turns the fallback off, which is the cautious side to err on.

SDL can enumerate its compiled-in drivers with SDL_GetNumAudioDrivers and SDL_GetAudioDriver, in the order in which it normally tries them. I keep that order. Three names have to be left out: the driver that has just failed, "disk" and "dummy". The last two would open without trouble, but one writes the sound to a file and the other throws it away. Accepting either would make Open return true on a machine that is still silent, which is worse than an honest failure. The list has to be built before the subsystem stops, because SDL_GetCurrentAudioDriver has no answer afterwards.

One alternative is to put a comma-separated list into the hint and let SDL work through it. That does not solve the problem, because SDL would still stop at the first driver that initialises. Another is to ask for the driver by name through SDL_AudioInit, but that bypasses the reference counting of SDL_InitSubSystem, which this code pairs with SDL_QuitSubSystem. Setting the hint, starting the subsystem and clearing the hint again fits the existing scheme.

Clearing the hint matters. If the name of a fallback driver stayed in it, a later Open would see a named driver and would no longer begin with SDL's own choice, nor fall back from it. So StartNamedDriver resets the hint as soon as SDL_InitSubSystem has returned, and it copies the error text before doing so. The hint that comes from options_.driver stays in place exactly as it does now.

The MIDI decoders need some thought too, since Mix_Init runs before the mixer opens. They do not depend on the audio driver, so I load them once and keep them across the attempts, and midiLoaded_ stays correct whichever driver wins. Only the SDL subsystem is restarted. When no driver works, OpenWithOtherDriver leaves the subsystem stopped and Open calls Mix_Quit, so a later Open still starts from nothing, as it does today.

Another part of the program could hold the audio subsystem as well. Probably nothing does, but in that case our SDL_QuitSubSystem would not really stop it, and a new hint would have no effect. Each further attempt would then repeat the same driver under a different name and fill the reason with misleading entries. A check with SDL_WasInit before the loop ends the fallback in that case, and the reason keeps just the first error.

Take a machine where the hint is unset, SDL lists alsa, jack, disk and dummy, and alsa starts but has no device. Under the present lines both OpenMixer calls fail and Open returns false with "Mix_OpenAudioDevice: " followed by the error text. Under the new lines the list of others holds only jack. If jack starts and opens, Open carries on to Mix_QuerySpec, which reads the format that jack really delivers, and finally returns true. In that case reason is not touched, because the first error is kept in a local string until everything has failed.

If jack cannot start on that machine either, say with the error "no server" after "no device" from alsa, the present reason is "Mix_OpenAudioDevice: no device". The new one is "Mix_OpenAudioDevice: no device; jack: SDL audio: no server". The beginning of the text is the same as today, so anything that looks for that prefix still finds it. With options_.driver set to "alsa" on the same machine, the list stays empty and the reason is exactly the present one.

Each fallback driver gets the same two requests as the first, exact format and then any change, so I put them in a small lambda that both paths share. It has to be created inside Open because OpenMixer is a private member, while the loop over the drivers can be an ordinary helper that receives the lambda. The comment above Mix_QuerySpec speaks of "the second attempt", which would be ambiguous with several drivers, so it needs rewording. Description already asks SDL for the current driver and will therefore name the fallback correctly; a comment there should say why it must not use the option instead.

There are costs. A failed Open can take longer, since several drivers may be started in turn, and some that SDL has already passed over are tried once more. That happens only where the result today is silence, so I accept it. When the first driver opens an output, no other driver is started, and the sequence of SDL and mixer calls gains just the SDL_GetHint query.

A test should pin down the parts that do not depend on hardware. With the driver option set to a name that SDL does not know, Open must return false and the reason must still begin with "SDL audio: ". With "disk" or "dummy" named explicitly, Open must succeed and Description must begin with that name, which shows that those two are excluded from the fallback alone. The fallback itself needs a machine whose preferred driver starts without a device, so it probably has to be checked by hand, along with closing and opening again afterwards.

@@ -4,7 +4,9 @@
  * frames and drives the music player's end detection. Each buffer is converted once to that output
  * format and held in a shared Sound, and its id is the mixer channel it plays on. Music calls
  * reach SdlMusicPlayer only after StartMusicPlayer has found a soundfont and the FluidSynth
- * decoder.
+ * decoder. When the driver SDL chooses by itself opens no output, Open goes on to the other real
+ * drivers SDL was built with; a driver named by the options or the environment is the only one
+ * tried.
  */
 #include "platform/audio/SdlAudioDevice.h"
 
@@ -12,7 +14,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/audio/SoundFontSearch.h"
 
@@ -34,6 +40,51 @@
   return format.bitsPerSample == 8 ? AUDIO_U8 : AUDIO_S16LSB;
 }
 
+// Drivers that open everywhere but are never heard: one writes a file, the other discards the
+// sound. They are used only when they are named.
+bool IsSilentDriver(std::string_view name) { return name == "disk" || name == "dummy"; }
+
+// The real drivers besides the current one, in the order SDL prefers them.
+std::vector<std::string> OtherDrivers() {
+  const char* current = SDL_GetCurrentAudioDriver();
+  const std::string_view failed = current ? current : "";
+  std::vector<std::string> names;
+  for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
+    const char* name = SDL_GetAudioDriver(i);
+    if (name != nullptr && name != failed && !IsSilentDriver(name)) names.emplace_back(name);
+  }
+  return names;
+}
+
+// Starts SDL audio with the driver `name`. The hint is cleared once SDL has read it, so a later
+// Open begins with SDL's own choice again.
+bool StartNamedDriver(const std::string& name, std::string& error) {
+  SDL_SetHint(SDL_HINT_AUDIODRIVER, name.c_str());
+  const bool started = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+  if (!started) error = std::string("SDL audio: ") + SDL_GetError();
+  SDL_SetHint(SDL_HINT_AUDIODRIVER, nullptr);
+  return started;
+}
+
+// Starts SDL audio with each of `drivers` in turn until `openOutput` succeeds. Called with our
+// hold on the subsystem released, and leaves it released on failure; what went wrong with each
+// driver is appended to `failure`.
+bool OpenWithOtherDriver(const std::vector<std::string>& drivers,
+                         const std::function<bool()>& openOutput, std::string& failure) {
+  // While someone else keeps the subsystem running, its driver cannot be changed.
+  if (SDL_WasInit(SDL_INIT_AUDIO) != 0) return false;
+  for (const std::string& driver : drivers) {
+    std::string error;
+    if (StartNamedDriver(driver, error)) {
+      if (openOutput()) return true;
+      error = std::string("Mix_OpenAudioDevice: ") + Mix_GetError();
+      SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
+    failure += "; " + driver + ": " + error;
+  }
+  return false;
+}
+
 }  // namespace
 
 SdlAudioDevice::Sound::~Sound() {
@@ -64,24 +115,39 @@
   // SDL reads the driver hint and the disk-output file when the audio subsystem starts, so both
   // are set before it.
   if (!options_.driver.empty()) SDL_SetHint(SDL_HINT_AUDIODRIVER, options_.driver.c_str());
+  // The hint also reflects the SDL_AUDIODRIVER environment variable. Whoever names a driver gets
+  // that one or a failure.
+  const bool driverNamed = SDL_GetHint(SDL_HINT_AUDIODRIVER) != nullptr;
   if (!options_.diskFile.empty()) SDL_setenv("SDL_DISKAUDIOFILE", options_.diskFile.c_str(), 1);
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
     reason = std::string("SDL audio: ") + SDL_GetError();
     return false;
   }
-  // The MIDI decoders load before the mixer opens, so that they are opened with it.
+  // The MIDI decoders load before the mixer opens, so that they are opened with it. They do not
+  // depend on the driver and stay loaded while other drivers are tried.
   midiLoaded_ = (Mix_Init(MIX_INIT_MID) & MIX_INIT_MID) != 0;
-  // First the requested format exactly (SDL converts for the hardware), then
-  // whatever the hardware offers, with our samples converted to it.
-  if (!OpenMixer(request, 0) && !OpenMixer(request, SDL_AUDIO_ALLOW_ANY_CHANGE)) {
-    reason = std::string("Mix_OpenAudioDevice: ") + Mix_GetError();
-    // Both Mix_Init and the subsystem are undone, so a later Open starts from nothing.
-    Mix_Quit();
+  // With each driver, first the requested format exactly (SDL converts for the
+  // hardware), then whatever the hardware offers, with our samples converted to it.
+  const auto openOutput = [&] {
+    return OpenMixer(request, 0) || OpenMixer(request, SDL_AUDIO_ALLOW_ANY_CHANGE);
+  };
+  if (!openOutput()) {
+    // Kept apart from `reason`, which stays untouched when another driver works.
+    std::string failure = std::string("Mix_OpenAudioDevice: ") + Mix_GetError();
+    // SDL forgets the current driver when the subsystem stops, so the list is made before that.
+    std::vector<std::string> others;
+    if (!driverNamed) others = OtherDrivers();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    return false;
-  }
-  // After the second attempt these can differ from the request, and conversion and frame counting
-  // use them.
+    if (!OpenWithOtherDriver(others, openOutput, failure)) {
+      // The subsystem is already released; with Mix_Init undone too, a later Open starts from
+      // nothing.
+      Mix_Quit();
+      reason = std::move(failure);
+      return false;
+    }
+  }
+  // When the hardware's own format was accepted these can differ from the request, and conversion
+  // and frame counting use them.
   Mix_QuerySpec(&rate_, &format_, &channels_);
   // This repeats OpenMixer's choice and is only shown by Description.
   bufferFrames_ = options_.bufferFrames > 0 ? options_.bufferFrames
@@ -101,6 +167,7 @@
 
 std::string SdlAudioDevice::Description() const {
   if (!open_) return "no audio output";
+  // SDL is asked instead of options_.driver, because Open may have gone on to another driver.
   const char* driver = SDL_GetCurrentAudioDriver();
   return std::string(driver ? driver : "?") + " " + std::to_string(rate_) + "Hz " +
          std::to_string(SDL_AUDIO_BITSIZE(format_)) + "bit " + std::to_string(channels_) + "ch, " +
